The persistence tests say little about tables. The end-position test damages one row of a one-row table, and only with an end of 0. A reader that measures later rows from the wrong place would still pass.

Please pin down the table form: the row count, each row's absolute end position, and an empty table. Check also that tables can follow one another in a file or memory stream, that rows of older and newer classes load, and that bad ends in a first or second row are refused. Truncation should cover two rows. Saved tables rest on this format.

The weak spot is the end of the end-position test. It saves one `TDemoVisit`, puts `01 00 00 00` in front, overwrites offsets 4 to 7 with zeros and expects `LoadFromString` to refuse the table. The comment there says that the same check holds for every row of a table, but the data contains a single row and a single wrong value. So the comment claims more than the lines prove.

An end of 0 is the easiest wrong value to catch. The row starts at offset 4, so its end must be at least 8, and 0 fails even against a lower bound that is far too low. Suppose a reader measured the lower bound from the start of the table and not from the start of the row. It would still refuse 0, because 0 is below 4, and the present check would pass.

A second row shows the difference. Take a first row whose record has 60 bytes, purely as an example. The second row then starts at 64 and its smallest valid end is 68. An end of 67 lies inside the row's own four bytes and must be refused, but the faulty reader just described would accept it as a lower bound. The present lines never build such data. The new case writes `second + 3`, which is 67 in this example, and expects a refusal.

I therefore start from a valid two-row table and damage one end position at a time. The first row gets 0, an end inside its own four bytes, and an end one past the data. The second row gets the same three kinds of value, measured from its own start. The old end-0 case survives as the first of these. I leave out a first-row end that falls inside the second row, because the reader would then take arbitrary bytes for the next record, and the result would depend on what those bytes happen to be.

Each case uses a fresh table with one row and compares the row pointer as well as `Reason`. The collection header promises that a table that cannot be read completely keeps its rows. Comparing the pointer tells a kept row from one that was rebuilt with equal values. I also expect some report for each refusal, but I do not fix its text or the number of reports here, since the purpose is the bounds.

The valid side of the bound needs a case too. The bytes `01 00 00 00 08 00 00 00` are a table with one row whose record is nothing but its end position: the row starts at 4 and ends at 8. That should load and give one row with an empty `Reason`. The header says that a row read from a record without an identifier carries a new one and that `IDMadeUp` tells so, so I check this together with the length of 32. The present table lines have no accepted case at all.

Next comes the form itself. The header describes a table as an int32 row count followed by one record per row. I cannot write a whole `TDemoVisit` row as literal hex with confidence, because its base classes contribute fields of their own and every new row probably gets fresh identifiers. What I can write literally is the count: `02 00 00 00` for two rows and `00 00 00 00` for the empty table.

For the rest I build the expected bytes independently of the table writer. `RowByRow` writes the count to a buffer and then lets each row save itself at the position it has in the table. Because the end positions are absolute, every row comes out with the right one without patching. Concatenating the rows' string forms would be shorter, but each of those counts from 0 and would need its end positions shifted, including any nested ones. A round trip alone would be too weak, since a writer and a reader that share a mistake agree with each other.

I still compare one end position by plain arithmetic. The four bytes at offset 4 must be 4 plus the length of the first row's own string form. This keeps the test from resting only on `SaveToStream` of a row behaving properly at an offset. `Int32Bytes` turns the number into little-endian bytes with `qToLittleEndian`, and the damaged row ends use it as well, so I include `QtEndian` directly.

Tables must also work in the middle of a stream. I write `lead`, then the two-row table, then the empty one, and load both back without a seek between them. The first load has to stop where the second table starts, and the second has to leave the stream at its end. The second target holds a row beforehand, so a count of 0 afterwards shows that loading an empty table replaces the old contents. The same steps run on a `QFile` and a `QBuffer`, because a position error could occur with one device and not the other.

Older and newer rows matter in a table because a skipped field affects the row behind it. I derive `TDemoVisitNew` from `TDemoVisit` and declare only `Extra`. Persisted fields go root level first, so the new field lands at the end of the record whatever order the base class uses. A separate class that repeated the visit's fields would have to copy that order and could drift from it.

When `TDemoVisits` reads rows of the newer class, it must skip four bytes after the first row's known fields. Otherwise the second row's `Reason` and identifier would be wrong. In the other direction, `Extra` has to stay at 42, the starting value I choose because a reset to 0 would then show. A load by the newer class itself gives 9 for the second row, which proves that `Extra` really is in the bytes. I do not assert anything about read-only rows, because how a table handles that still has to be checked.

The truncation test gets a second patient named `Maier`. One of the cuts then falls exactly between the rows, where the first record is whole and only the count says that another is due. With one row, the nearest thing is a cut right after the count, where no row has been read yet. The uncut bytes must then give two rows, and the second must have its name, so the longer input is shown to be valid.

None of this touches the format or the program, only what the tests demand of it. The expectations rest on the documented table form and on behaviour that the record cases already require. If one of them fails, I would look first at how the table reader handles positions, not loosen the check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 #include <stdexcept>
@@ -64,6 +65,22 @@
     QUORVEX_CLASS(TDemoFailingRows, TTypedCollection<TDemoFailingRow>);
 };
 
+// TDemoVisit as a newer build would know it: one more field at the end of the record.
+class TDemoVisitNew : public TDemoVisit
+{
+    QUORVEX_CLASS(TDemoVisitNew, TDemoVisit);
+
+public:
+    explicit TDemoVisitNew(TStreamableCollection* Collection) : TDemoVisit(Collection) {}
+    // Not 0, so a load that reset the field an older row lacks would be caught.
+    qint32 Extra = 42;
+};
+
+class TDemoVisitsNew : public TTypedCollection<TDemoVisitNew>
+{
+    QUORVEX_CLASS(TDemoVisitsNew, TTypedCollection<TDemoVisitNew>);
+};
+
 } // namespace
 
 QUORVEX_FIELDS(TDemoOrdinals)
@@ -86,6 +103,16 @@
 QUORVEX_FIELDS(TDemoFailingRows)
 {
     // No field of its own, so a failing save of this table comes from one of its rows.
+    return {};
+}
+
+QUORVEX_FIELDS(TDemoVisitNew)
+{
+    return {Field("Extra", &TDemoVisitNew::Extra)};
+}
+
+QUORVEX_FIELDS(TDemoVisitsNew)
+{
     return {};
 }
 
@@ -127,6 +154,27 @@
     // counters still exists.
     ~CountersScope() { SpeicherManager = saved; }
 };
+
+// A row count or an end position as it is stored.
+QByteArray Int32Bytes(qint32 Value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(Value, bytes.data());
+    return bytes;
+}
+
+// The table form without the table's own writer: the row count, then each row saved by itself at
+// the position it has in the table, so that its end positions come out absolute.
+QByteArray RowByRow(const TStreamableCollection& Table, const QByteArray& Before = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(Before);
+    buffer.write(Int32Bytes(Table.Count()));
+    for (int i = 0; i < Table.Count(); ++i)
+        EXPECT_TRUE(Table.GetItem(i)->SaveToStream(buffer));
+    return buffer.data();
+}
 
 // WriteOnly empties an existing file, so shorter bytes leave no tail of longer ones. The file
 // closes on return, which flushes it before a caller loads the path. The bytes are handed back for
@@ -219,6 +267,83 @@
     EXPECT_EQ(first.Text, "neu");
     EXPECT_EQ(second.Text, "zwei");
     EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(StreamClasses, TableIsItsRowCountAndThenOneRecordPerRow)
+{
+    TDemoVisits none;
+    EXPECT_EQ(ToHex(none.SaveToString()), ToHex(Hex("00 00 00 00")));
+
+    TDemoVisits table;
+    table.Add()->Reason = "eins";
+    table.Add()->Reason = "zwei";
+    const QByteArray bytes = table.SaveToString();
+    EXPECT_EQ(ToHex(bytes.left(4)), ToHex(Hex("02 00 00 00")));
+    // The first row ends its own length behind the count.
+    const qint32 firstEnd = qint32(4 + table.GetItem(0)->SaveToString().size());
+    EXPECT_EQ(ToHex(bytes.mid(4, 4)), ToHex(Int32Bytes(firstEnd)));
+    EXPECT_EQ(ToHex(bytes), ToHex(RowByRow(table)));
+
+    // Two tables in one stream, behind 4 bytes that belong to neither.
+    const QByteArray both = RowByRow(table, "lead") + Hex("00 00 00 00");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tables.bin"));
+    QBuffer memory;
+    QIODevice* const streams[] = {&file, &memory};
+    for (QIODevice* stream : streams) {
+        SCOPED_TRACE(stream == &file ? "file" : "memory");
+        ASSERT_TRUE(stream->open(QIODevice::ReadWrite));
+        stream->write("lead");
+        ASSERT_TRUE(table.SaveToStream(*stream));
+        ASSERT_TRUE(none.SaveToStream(*stream));
+        stream->seek(0);
+        EXPECT_EQ(ToHex(stream->readAll()), ToHex(both));
+
+        // No seek between the loads: the first has to stop where the second table starts.
+        stream->seek(4);
+        TDemoVisits first;
+        ASSERT_TRUE(first.LoadFromStream(*stream));
+        EXPECT_EQ(stream->pos(), 4 + bytes.size());
+        ASSERT_EQ(first.Count(), 2);
+        EXPECT_EQ(first.GetItem(0)->Reason, "eins");
+        EXPECT_EQ(first.GetItem(1)->Reason, "zwei");
+        // An empty table takes the place of the rows held before.
+        TDemoVisits second;
+        second.Add()->Reason = "old";
+        ASSERT_TRUE(second.LoadFromStream(*stream));
+        EXPECT_EQ(second.Count(), 0);
+        EXPECT_TRUE(stream->atEnd());
+    }
+}
+
+TEST(StreamClasses, TableRowsOfOlderAndNewerClasses)
+{
+    // The older class has to skip Extra in the first row to find the second.
+    TDemoVisitsNew latest;
+    latest.Add()->Reason = "eins";
+    latest.Add()->Reason = "zwei";
+    latest.GetItem(1)->Extra = 9;
+    TDemoVisits known;
+    ASSERT_TRUE(known.LoadFromString(latest.SaveToString()));
+    ASSERT_EQ(known.Count(), 2);
+    EXPECT_EQ(known.GetItem(0)->Reason, "eins");
+    EXPECT_EQ(known.GetItem(1)->Reason, "zwei");
+    EXPECT_EQ(known.GetItem(1)->ID(), latest.GetItem(1)->ID());
+
+    // Older rows end before Extra, which keeps its starting value.
+    TDemoVisits older;
+    older.Add()->Reason = "drei";
+    older.Add()->Reason = "vier";
+    TDemoVisitsNew current;
+    ASSERT_TRUE(current.LoadFromString(older.SaveToString()));
+    ASSERT_EQ(current.Count(), 2);
+    EXPECT_EQ(current.GetItem(0)->Extra, 42);
+    EXPECT_EQ(current.GetItem(1)->Reason, "vier");
+    EXPECT_EQ(current.GetItem(1)->Extra, 42);
+    // Its own class reads Extra back, so the field was in the bytes skipped above.
+    ASSERT_TRUE(current.LoadFromString(latest.SaveToString()));
+    ASSERT_EQ(current.Count(), 2);
+    EXPECT_EQ(current.GetItem(1)->Extra, 9);
 }
 
 // The lower bound is the record's start plus 4, the upper one the end of the data. For a 19-byte
@@ -290,18 +415,51 @@
         }
     }
 
-    // The same check holds for every row of a table.
-    TDemoVisits table;
-    table.Add()->Reason = "keep";
-    const QByteArray row = table.GetItem(0)->SaveToString();
-    QByteArray damaged = Hex("01 00 00 00") + row;
-    // Offsets 4 to 7 are the row's end position, behind the 4 bytes put in front. One bad row
-    // refuses the load of the whole table, and the row already there stays.
-    damaged.replace(4, 4, Hex("00 00 00 00"));
-    ProtocolCapture protocol;
-    EXPECT_FALSE(table.LoadFromString(damaged));
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.GetItem(0)->Reason, "keep");
+    // The same check holds for every row of a table, measured from where that row starts.
+    TDemoVisits source;
+    source.Add()->Reason = "eins";
+    source.Add()->Reason = "zwei";
+    const QByteArray good = source.SaveToString();
+    const qint32 past = qint32(good.size()) + 1;
+    // The first row starts behind the 4 bytes of the row count, the second where the first ends.
+    const qint32 second = qint32(4 + source.GetItem(0)->SaveToString().size());
+    struct RowCase
+    {
+        const char* name;
+        qint32 start; // of the row, and so the offset of its end position
+        qint32 end;
+    };
+    const RowCase rowCases[] = {
+        {"first row, end 0", 4, 0},
+        {"first row, end inside its own four bytes", 4, 7},
+        {"first row, end one past the data", 4, past},
+        {"second row, end 0", second, 0},
+        {"second row, end inside its own four bytes", second, second + 3},
+        {"second row, end one past the data", second, past},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = good;
+        damaged.replace(c.start, 4, Int32Bytes(c.end));
+        TDemoVisits table;
+        TDemoVisit* kept = table.Add();
+        kept->Reason = "keep";
+        // One bad row refuses the load of the whole table, and the row already there stays.
+        ProtocolCapture protocol;
+        EXPECT_FALSE(table.LoadFromString(damaged));
+        EXPECT_FALSE(protocol.Texts.isEmpty());
+        ASSERT_EQ(table.Count(), 1);
+        ASSERT_EQ(table.GetItem(0), kept);
+        EXPECT_EQ(kept->Reason, "keep");
+    }
+
+    // A row may end just after its own four bytes. It holds no identifier then and gets a new one.
+    TDemoVisits bare;
+    ASSERT_TRUE(bare.LoadFromString(Hex("01 00 00 00  08 00 00 00")));
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_TRUE(bare.GetItem(0)->Reason.isEmpty());
+    EXPECT_TRUE(bare.GetItem(0)->IDMadeUp());
+    EXPECT_EQ(bare.GetItem(0)->ID().size(), 32);
 }
 
 // A load has to check the whole record before it sets the first field. In most of these cases
@@ -403,6 +561,9 @@
     row->Address->SetStreet(QStringLiteral("Weg 1"));
     row->VisitList->Add()->Reason = "Kontrolle";
     row->Scan.write("\x01\x02", 2);
+    // With a second row one cut falls exactly between the two, where the first is whole and only
+    // the row count tells that another is due.
+    table.Add()->SetName("Maier");
     // The table form and the row's own record (string form of a pushed row).
     const QByteArray tableBytes = table.SaveToString();
     const QByteArray rowBytes = row->SaveToString();
@@ -435,6 +596,8 @@
     // nothing behind that blocks a later load.
     EXPECT_TRUE(kept->LoadFromString(rowBytes));
     EXPECT_TRUE(loaded.LoadFromString(tableBytes));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetItem(1)->Name(), "Maier");
 }
 
 TEST(StreamClasses, RowWithEveryKindRoundTripsByteExact)
